A font setting finds its face only by the font's own name, the one Font::name answers. People and hand-written preferences documents often give the family and style instead, such as "Nuvola Serif Bold" for a font named "NuvolaSerif-Bold". The setting treats that as an unknown font and uses the default face, although the wanted font is installed. Please let a family name and a style name, joined by one space, select the font too, ignoring letter case as today. A font's own name must still take precedence, and opening a document must not rewrite its stored name.

installedFont is the one lookup behind both ways a name becomes a face: the constructor path calls it with the stored name, and setFaceFromString calls it with the caller's text. Its contract is that it answers the installed font of that name with letter case ignored, the lowest index wins among names that differ only in case, and the answer is null when no font carries the name. So the only key it knows is the font's own name.

That key is often not what a person reads in a font list. Many fonts have a compact own name, while a user thinks in terms of family and style. A document written by hand, or a caller passing on text that a user typed, therefore probably carries the second form. The lookup answers null for it, and the setting then stands on the default font. The result looks as if the font were missing, when in fact it is only known by another name.

Take a font whose own name is "NuvolaSerif-Bold", whose family is "Nuvola Serif" and whose style is "Bold". At present, setFaceFromString("Nuvola Serif Bold") looks for "nuvola serif bold", which does not equal "nuvolaserif-bold", so installedFont ends at return nullptr. With the new lookup, the search by own name fails in the same way. A second search then builds "Nuvola Serif Bold" from the two host names, lowers it, finds it equal and answers that font.

The host already offers what I need. AIFontSuite declares GetFontFamilyName and GetFontStyleName with the same signature, and both write zero-terminated UTF-16. One helper, hostName, can therefore serve both through a function pointer type. It answers an empty string when the table has no such function or the call reports an error. This follows the file's habit of treating a missing suite function as a failed lookup and not as an error of its own.

I considered a single pass that compares both forms for each font. That would let a family and style match at a low index beat a font further on whose own name is exactly the text asked for, and so change what an existing document resolves to. Avoiding that in one pass means holding a candidate and releasing it later. Two passes are simpler: the first one stays as it is, and the second starts only when no own name matched. A name that resolves today also costs no extra host calls.

The price falls on names that nothing matches: the second pass asks the host for two more strings per font. I accept that, because it only happens where the answer would otherwise be the default face. The second pass also compares before it acquires anything, so non-matching fonts need no release there, and the matching one is returned with the single use that Font::acquire takes. The ownership rule of installedFont stays the same for its callers.

Empty text needs care. styledName answers an empty string when either part is missing, and an empty wanted name would equal that, so the first font without a style name would be chosen for an empty setting. I return null before the second pass when wanted is empty. Requiring both parts also means that a font without a style name is not matched by its family with a trailing space.

The comparison has to be in UTF-8, since that is what std::string holds in this framework, while the host writes UTF-16 units. The string helpers declare no conversion between the two, so I write a small one here. For example, the unit 0x00F6 becomes the bytes 0xC3 0xB6. A high surrogate followed by a low one is joined into one code point and written as four bytes. An unpaired surrogate is written as it stands, in a form that is not valid UTF-8, so it should not match any well-formed name.

I prefer this to the standard library's codecvt classes, which are deprecated in the C++17 that the framework's headers already use. The buffer is one unit longer than the 255 units the host is told of, and it starts zeroed. The last unit therefore stays zero even if the host fills all 255, and looking one unit ahead for a surrogate pair stays inside the array.

What happens to the stored text differs between the two callers, and I want to keep it that way. The constructor path only reads the name and picks a face, so a document that says "Nuvola Serif Bold" keeps saying so after it is opened. setFaceFromString goes through setFace, which writes font->name(), so the member then holds "NuvolaSerif-Bold". That is the form the first pass finds, and it does not depend on how the host words its styles. The comments at both places should say this, because the difference is easy to miss.

The shortcut in the constructor path, where a stored name equal to the default's skips the search, needs no change. If the stored text is the family and style of the default font, it does not equal defaultName, so the search runs and finds the font by the second pass. A stored own name of the default font still returns early, before any host call for family or style.

Case is ignored through the same stringLower on both sides, so "NUVOLA SERIF BOLD" works as well. A test already passes "NUVOLA SERIF" to setFaceFromString and expects true. If a font's own name matches that text, the first pass answers it exactly as it does now. Whether non-ASCII letters are folded depends on stringLower, and it applies equally to the own names already compared. I leave spacing strict, with one space between family and style, so that the accepted form is easy to state.

Tests should pin the order as well as the new match. They should cover a family and style in mixed case choosing the font and storing its own name, and a font whose own name equals another font's family and style winning even from a higher index. A document with the family and style form should give the right face and keep its text. A host whose two name functions are null, or an empty name, should still end at the default face unless a font's own name matches.

@@ -1,8 +1,10 @@
 /*
  * Keeps a font as a JSON object with the face name under "__face" and the size under "__size". The
  * face is an acquired host Font, chosen from the stored name through installedFont when the view
- * is built and replaced by setFace. The size is read from its member each time. Face and size each
- * have their own detached flag, so each setter reports only on its own member.
+ * is built and replaced by setFace. A name may be the font's own name or its family and style names
+ * with a space between them; setFace always stores the font's own name. The size is read from its
+ * member each time. Face and size each have their own detached flag, so each setter reports only on
+ * its own member.
  */
 #include "framework/Sources/prefs/nuvpluginPersistentFont.h"
 
@@ -22,9 +24,66 @@
 const char* const kKeys[] = {"__face", "__size"};
 // Used only when "__size" is added; the value constructor then overwrites it.
 const double kDefaultSize = 12.0;
-
-// The installed font of that name, letter case ignored, with one use for the caller; the lowest
-// index wins among names that differ only in case. Null when none carries the name.
+// The most UTF-16 units of a family or style name that the host is asked for.
+const ASInt32 kMaxNameUnits = 255;
+
+// A font suite function that writes one of a font's names as zero-terminated UTF-16.
+typedef AIErr (*NameFunction)(AIFontKey font, ASUnicode* name, ASInt32 maxLen);
+
+void appendUtf8(std::string& text, ASUInt32 code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The name that function writes for key, as UTF-8; empty when the function is missing or fails.
+std::string hostName(NameFunction function, AIFontKey key)
+{
+    // One unit more than the host is told of, so that the last one always stays zero.
+    ASUnicode units[kMaxNameUnits + 1] = {0};
+    if (!function || function(key, units, kMaxNameUnits) != kNoErr)
+        return std::string();
+    std::string text;
+    for (ASInt32 i = 0; units[i]; ++i) {
+        ASUInt32 code = units[i];
+        ASUInt32 next = units[i + 1];
+        // A surrogate pair is one character beyond the 16-bit range.
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The family and style names with a space between them; empty when the host lacks either.
+std::string styledName(AIFontSuite* suite, AIFontKey key)
+{
+    std::string family = hostName(suite->GetFontFamilyName, key);
+    std::string style = hostName(suite->GetFontStyleName, key);
+    if (family.empty() || style.empty())
+        return std::string();
+    return family + " " + style;
+}
+
+// The installed font of that name, letter case ignored, with one use for the caller. When no font
+// has it as its own name, the font whose family and style names make it up is taken. The lowest
+// index wins among equal matches of the same kind. Null when neither search finds a font.
 Font* installedFont(std::string const& name)
 {
     AIFontSuite* suite = acquireSuite<AIFontSuite>();
@@ -36,6 +95,7 @@
     if (suite->CountFonts(&count) != kNoErr)
         return nullptr;
     std::string wanted = nuv::utils::stringLower(name);
+    // All own names come first, so a family and style never hide a font that has the name itself.
     for (ASInt32 i = 0; i < count; ++i) {
         AIFontKey key = nullptr;
         // Entries that fail or give no key are skipped, not treated as an error.
@@ -46,6 +106,16 @@
             return font;
         // Each non-matching font gives back the use Font::acquire took.
         font->release();
+    }
+    // An empty name would equal the empty answer for a font without family or style.
+    if (wanted.empty())
+        return nullptr;
+    for (ASInt32 i = 0; i < count; ++i) {
+        AIFontKey key = nullptr;
+        if (suite->IndexFontList(i, &key) != kNoErr || !key)
+            continue;
+        if (nuv::utils::stringLower(styledName(suite, key)) == wanted)
+            return Font::acquire(key);
     }
     return nullptr;
 }
@@ -85,7 +155,8 @@
     // A stored name equal to the default's keeps the default face and skips the font search.
     if (stored == defaultName)
         return;
-    // The stored name stays in the document even when no installed font carries it.
+    // The stored name stays in the document as it is, even when it is a family and style or when
+    // no installed font carries it.
     if (_face)
         _face->release();
     _face = installedFont(stored);
@@ -117,6 +188,8 @@
     return _faceMember->setStringValue(font->name()) && !_faceDetached;
 }
 
+// Takes a font's own name or its family and style. What is stored is the own name of the font
+// found, not the text given.
 bool PersistentFont::setFaceFromString(std::string const& name)
 {
     Font* font = installedFont(name);
